When a host opens the exported menu, the owner may refresh its entries, and the rest of the exchange goes wrong. In an event group, a click after "opened" can trigger whichever entry has moved to that id, even "Quit". Group calls should judge ids by the menu as it was on arrival, including the reported unknown ids. A click after the refresh should reach the entry the host meant, or nothing if that entry is gone. A refresh that leaves the entries as they were should not cause a layout announcement, unless an earlier change still awaits one.

An id in this exporter is a position: id n+1 is the menu's n-th action, and 0 is the root. That is fine as long as the menu stays the same between the moment a host picks an id and the moment we look it up. The weak spot is opening, because AboutToShow emits aboutToShow precisely so that the owner can change the entries.

EventGroup looks up each id at the moment it reaches that event in its loop. An "opened" event for the root goes through Event to AboutToShow, so the menu may be refreshed halfway through the loop. Each later id in the group is then read against a menu that the host did not have when it sent the group.

Take a menu with Open, Stop sound and Quit as ids 1, 2 and 3, and an owner that removes Stop sound on opening because the sound has ended. A group with "opened" for 0 and "clicked" for 2 currently refreshes first, then asks ActionOf(2) and gets Quit. The user clicked Stop sound and the program ends. With "clicked" for 3 instead, ActionOf(3) is null after the refresh, so 3 comes back as an error and the click on Quit is lost.

AboutToShowGroup has the same dependence on order. For the ids 0 and 3 with that owner, the root is refreshed first, and 3 is then put in idErrors although it was a valid entry when the call arrived. For 3 and 0 the same call reports no error. The answer should not depend on where the root stands in the list.

The cause in both functions is that validation and delivery share one loop. I separate them: a first pass looks up all the ids and collects the unknown ones, and a second pass does the work that may run the owner's slots. In AboutToShowGroup that is enough, because only the root can report an update, and the remaining ids need nothing beyond being known.

EventGroup needs more than the id in its second pass, because a click has to reach an action. For each known event I keep a QPointer to the action and the entry's properties, both taken before anything is delivered. If the action is still in the menu when the click's turn comes, the click goes to it wherever it now stands. In the example, the click on 3 reaches Quit at its new position 2 and the error list stays empty.

The QPointer alone would break one reasonable kind of owner: one that clears the menu and fills it again on each opening. All the old actions are then destroyed, and every click after "opened" in the group would vanish, although today it works when the rebuilt menu looks the same. So when the old action is not in the menu, I accept the action now at the same id, provided its properties equal the remembered ones. For the click on 2, the remembered label is Stop sound and the label now at 2 is Quit, so the maps differ and nothing is triggered.

I compare the whole property map and not just the label. An entry rebuilt with another check state or disabled is no longer quite what the user clicked, and losing a click is cheaper than performing the wrong one. If two rebuilt entries are identical in every property, position is the only thing that tells them apart, which is also all the host has.

A simpler idea is to deliver all the clicks before the "opened" events. That gets the lookup right, but the trigger is queued with the action as its context, so a rebuild during the refresh would still drop the click. It would also check isEnabled before the owner has had a chance to disable the entry. Keeping the group's order and finding the entry at its turn avoids both.

Giving each action a lasting id would be the broader solution, but the mapping of entry n+1 to the n-th action is part of how this class is described, and the rest of the program probably relies on it. The problem here is limited to calls that look ids up after running the owner's code themselves, so I leave the numbering as it is.

The click itself behaves the same for a single Event and for a group: the action has to exist, be enabled and not be a separator, and it is triggered from the event loop, after the reply. I move that into a small helper which both functions call, so that the group path does not carry its own copy of the conditions. Events other than "clicked" still go through Event in their original order.

The same refresh has a second inconsistency. AboutToShow compares the entries before and after the signal and answers false when they are equal. But an owner that clears and refills the menu with identical entries has still caused action events, and those restart FChangeTimer through the event filter. The host is told that nothing changed and then receives LayoutUpdated with a new revision. A host that prepares the menu again after each announcement could go round in circles with such an owner.

When the two snapshots are equal, the refresh has left nothing to announce, so the timer it started can be stopped. It must not be stopped blindly, though: if the owner changed a label just before the call, the timer was already running for that change, and the first snapshot already contains it. I therefore read isActive before emitting aboutToShow and stop the timer only if it was idle then. With an idle timer and an identical rebuild, the answer is false and the revision stays at, say, 4; with a change already waiting, the answer is still false and the announcement still follows.

Tests should cover a group with "opened" and then "clicked" for an owner that removes an entry, one that inserts an entry before the clicked one, and one that rebuilds an identical menu. The first must trigger nothing when the removed entry was clicked, and the other two must trigger the intended entry, each with an empty error list. An id that exists only after the refresh now counts as unknown, in both group calls. For AboutToShowGroup, 0 and 3 should give the same errors as 3 and 0. Finally, an identical rebuild from an idle state should produce no LayoutUpdated once the event loop has run, while a change made just before the call should still produce one.

@@ -5,7 +5,9 @@
  * changes seen by the event filter restart a zero-interval single-shot timer, so a burst of
  * changes gives one revision and one LayoutUpdated. Clicks and "opened" events come back through
  * Event and EventGroup, and AboutToShow lets the menu's owner refresh entries and reports whether
- * any changed.
+ * any changed. Such a refresh can move entries to other ids, so EventGroup and AboutToShowGroup
+ * look up all their ids before they deliver anything. A refresh that leaves the entries as they
+ * were is not announced.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
@@ -13,6 +15,7 @@
 #include <QActionEvent>
 #include <QDBusMetaType>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,25 @@
   return label;
 }
 
+// An event of a group, with what its id stood for when the group arrived. An "opened" event earlier
+// in the group may refresh the menu, which can move the entry, replace its action or remove it.
+struct TPendingEvent {
+  TDBusMenuEvent Event;
+  // Null for the root, and once the action is destroyed.
+  QPointer<QAction> Action;
+  // Tells whether an action that replaced the old one still shows the same entry.
+  QVariantMap Properties;
+};
+
+// Triggers the action of a clicked entry; null, disabled actions and separators are ignored.
+void QueueClick(QAction *action) {
+  if (!action || !action->isEnabled() || action->isSeparator())
+    return;
+  // After the reply: "Quit" ends the program. The trigger is queued with the action as context, so
+  // it is dropped if the action is deleted before the event loop reaches it.
+  QTimer::singleShot(0, action, &QAction::trigger);
+}
+
 } // namespace
 
 TDBusMenuExporter::TDBusMenuExporter(QDBusConnection bus, const QString &path, QObject *parent)
@@ -179,12 +201,8 @@
 }
 
 void TDBusMenuExporter::Event(int id, const QString &eventId, const QDBusVariant &, uint) {
-  // The trigger is queued with the action as context, so it is dropped if the action is deleted
-  // before the event loop reaches it.
   if (eventId == QLatin1String("clicked")) {
-    // After the reply: "Quit" ends the program.
-    if (QAction *action = ActionOf(id); action && action->isEnabled() && !action->isSeparator())
-      QTimer::singleShot(0, action, &QAction::trigger);
+    QueueClick(ActionOf(id));
   } else if (eventId == QLatin1String("opened") && id == 0) {
     // The bool result is discarded, since Event has no reply.
     AboutToShow(0);
@@ -193,10 +211,33 @@
 
 QList<int> TDBusMenuExporter::EventGroup(const TDBusMenuEventList &events) {
   QList<int> errors;
+  // Every id is looked up before the first event is delivered: the host chose the ids from the menu
+  // as it was, and an "opened" event may refresh that menu. Unknown ids are returned as errors and
+  // not delivered.
+  QList<TPendingEvent> pendingEvents;
   for (const TDBusMenuEvent &event : events) {
-    // Unknown ids are returned as errors and not delivered; the rest go through Event in order.
-    if (event.Id != 0 && !ActionOf(event.Id))
+    QAction *action = ActionOf(event.Id);
+    if (event.Id != 0 && !action)
       errors << event.Id;
+    else
+      pendingEvents << TPendingEvent{event, action, Properties(event.Id)};
+  }
+  // The action to trigger for a click whose turn has come, or null if its entry is gone.
+  const auto clickedAction = [this](const TPendingEvent &pending) -> QAction * {
+    // The same action counts wherever the refresh has moved it.
+    QAction *action = pending.Action.data();
+    if (action && FMenu && FMenu->actions().contains(action))
+      return action;
+    // An owner that rebuilds its menu makes new actions. The one at the same id stands for the
+    // clicked entry only if it has the same properties; otherwise another entry has moved there.
+    const int id = pending.Event.Id;
+    return Properties(id) == pending.Properties ? ActionOf(id) : nullptr;
+  };
+  // The known events are delivered in the order of the group.
+  for (const TPendingEvent &pending : pendingEvents) {
+    const TDBusMenuEvent &event = pending.Event;
+    if (event.Name == QLatin1String("clicked"))
+      QueueClick(clickedAction(pending));
     else
       Event(event.Id, event.Name, event.Data, event.Timestamp);
   }
@@ -217,11 +258,19 @@
       all << Properties(i);
     return all;
   };
+  // A change made before this call is already part of the first snapshot, so the comparison cannot
+  // show it; its announcement has to stay scheduled.
+  const bool changePending = FChangeTimer.isActive();
   const QList<QVariantMap> before = snapshot();
   // Slots connected on this thread run before the second snapshot, so their updates are compared.
   emit FMenu->aboutToShow();
-  if (snapshot() == before)
+  if (snapshot() == before) {
+    // An owner that clears and refills its menu starts the change timer even when the entries come
+    // out the same. The host is told here that nothing changed, so no new layout may follow.
+    if (!changePending)
+      FChangeTimer.stop();
     return false;
+  }
   // Changes made in aboutToShow restarted the change timer through the event filter; stopping it
   // leaves this revision as the only announcement.
   FChangeTimer.stop();
@@ -237,10 +286,17 @@
   // Cleared so idErrors lists only this call's unknown ids; updates holds the ids whose entries
   // changed.
   idErrors.clear();
+  // All ids are checked before the root is refreshed, so the errors do not depend on where the root
+  // stands in the list.
+  QList<int> knownIds;
   for (const int id : ids) {
     if (id != 0 && !ActionOf(id))
       idErrors << id;
-    else if (AboutToShow(id))
+    else
+      knownIds << id;
+  }
+  for (const int id : knownIds) {
+    if (AboutToShow(id))
       updates << id;
   }
   return updates;
